The limit in a job's pdftops-max-image-resolution option ignores a centimetre unit: "120dpcm" is taken as 120 dots per inch. Such a job prints much coarser than its limit allows. A limit that is a number followed by dpc or dpcm should count as dots per centimetre, as it already does for a resolution.

deviceResolution reads the limit with leadingNumber and assigns the number straight to limit. Whatever follows the number stays in text and is never looked at. parseResolution, on the other hand, does inspect that remainder and multiplies by 254 / 100 when it is "dpc" or "dpcm". The same unit therefore means two different things, depending on which string carries it. With a resolution of 600 and a limit of "120dpcm", limit is now 120, so the loop goes from 600 through 300 and 150 to 75. The limit really amounts to 120 * 254 / 100 = 304 dots per inch, so the loop should stop at 300.

The simplest idea is to pass the whole option value to parseResolution, but that changes results for values that work today. It takes the smaller axis, so "300x150" would become 150 instead of 300, and it rejects trailing text that the limit currently tolerates, as in "300 pixels". I prefer to move the unit conversion into a helper, dotsPerInch, which both functions call. It returns nothing for an unknown unit. parseResolution still rejects the string in that case, while the limit falls back to the bare number through value_or.

A limit has no upper bound like the 1000000 check in parseResolution, so a large number per centimetre can exceed 32 bits after the conversion: "2000000000dpcm" gives 5080000000. For that reason limit becomes a std::int64_t, and the comparison with resolution in the loop stays correct. A limit with two axes, such as "120x240dpcm", leaves "x240dpcm" as the remainder. That is not a known unit, so the limit still comes out as 120.

Tests should pin 600dpi against "120dpcm" at 300, and the same with "120DPC", because sameLetters ignores case. They should also keep "300", "300dpi" and "300 pixels" all acting as a limit of 300. Jobs reach this code with their own options from the filter, so the unit is whatever the user typed. The header models this function on pdftops from cups-filters, and whether pdftops itself honours a unit in this option still has to be checked.

@@ -31,6 +31,14 @@
          });
 }
 
+// `number` in `unit` as dots per inch, which no unit means too; nothing when the unit is unknown.
+std::optional<std::int64_t> dotsPerInch(std::int64_t number, std::string_view unit) {
+  // 240dpcm becomes 240 * 254 / 100 = 609; the 64-bit type holds the product.
+  if (sameLetters(unit, "dpc") || sameLetters(unit, "dpcm")) return number * 254 / 100;
+  if (unit.empty() || sameLetters(unit, "dpi")) return number;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> parseResolution(std::string_view text) {
@@ -42,16 +50,9 @@
     y = leadingNumber(text);
     if (!y) return std::nullopt;
   }
-  // 240dpcm becomes 240 * 254 / 100 = 609; the 64-bit type holds the product before the range
-  // check below.
-  std::int64_t dpi = std::min(*x, *y);
-  if (sameLetters(text, "dpc") || sameLetters(text, "dpcm")) {
-    dpi = dpi * 254 / 100;
-  } else if (!text.empty() && !sameLetters(text, "dpi")) {
-    return std::nullopt;
-  }
-  if (dpi <= 0 || dpi > 1000000) return std::nullopt;
-  return static_cast<std::int32_t>(dpi);
+  const std::optional<std::int64_t> dpi = dotsPerInch(std::min(*x, *y), text);
+  if (!dpi || *dpi <= 0 || *dpi > 1000000) return std::nullopt;
+  return static_cast<std::int32_t>(*dpi);
 }
 
 std::int32_t deviceResolution(const std::optional<std::string>& markedChoice,
@@ -67,10 +68,11 @@
   std::int32_t resolution = dpi.value_or(kUnknownDeviceResolution);
   // A resolution of 2400 against this limit is halved once to 1200; 600 against a given limit of
   // 250 goes through 300 to 150.
-  std::int32_t limit = 1440;
+  std::int64_t limit = 1440;
   if (const auto value = findJobOption(options, "pdftops-max-image-resolution")) {
     std::string_view text = *value;
-    if (const auto given = leadingNumber(text)) limit = *given;
+    // Text after the number that is not a unit is passed over.
+    if (const auto given = leadingNumber(text)) limit = dotsPerInch(*given, text).value_or(*given);
   }
   while (resolution > limit && resolution > 1) resolution /= 2;
   return resolution;
